The input tests compare messages almost entirely by the text written back after a read. A mistake shared by the reader and the writer, such as exchanging x and y on the way in and again on the way out, goes unnoticed. Please check the stored payloads for keyboard commands and their reply, mouse commands, the control record and whiteboard events, in the three outer envelope forms. Cover every key that has no content and every mouse button. The cursor float checks should also tell positive from negative infinity, since both are written as null.

The tables in this test file judge a successful read by its written form. As I know from the shared helpers, a case is read with read_data, written again with write_data, and the resulting text is compared with the expectation. That is a good way to test the envelope and the error messages, but it says nothing directly about the C++ value that the rest of the program receives.

The weakness is symmetry. If the reader puts the first number of a MoveTo into y and the second into x, and the writer emits y before x, the text comes back unchanged. The same holds for a button or a key that is mapped to the wrong enumerator in both directions. Code that handles a DataMouse looks at x, y and button, so it would act on a wrong value while the tables stay green.

Take the payload {"t":"MoveTo","c":[100,200]} as an example. With a correct reader, the stored value is MoveTo{100, 200}. With the double exchange it is MoveTo{200, 100}, yet the written text is the same in both cases, so run(cases) accepts either. Comparing the stored payload with mouse::MoveTo{100, 200} accepts the first value and rejects the second.

The file already takes this step in one place. The comment above CursorFloatsKeepTheirValue explains that an infinity shows only as null in written text, so the stored float is examined directly. I want to extend that idea to the other payloads this file is responsible for, instead of leaving it as a special case for floats.

One option is a further field in testing::Case that holds an expected value. I decide against it, because Case is shared by way of the helper header and a single table mixes several message types, so the field would need a type-erased comparison. A small function template in this file, expect_stored, is simpler. The message struct is its template argument, and the expected payload has the type of that struct's value member, so a MoveTo or a KeyDown converts to the right variant at the call.

expect_stored builds its texts with tag_first, content_first and array_form, which the helper header already provides. All three forms matter, because content that comes before its tag is held in a buffer and decoded later, which is a separate route from the direct read. A correct value on the direct route therefore does not prove the buffered one. The function asserts that the read succeeds and that the message is the expected variant before it looks at the payload, so a failure stops that call with the offending text and does not dereference a null pointer.

I compare with EXPECT_TRUE(m->value == expected) and print the JSON text on failure. The payload types all have a member-wise operator==, and the variants compare the active alternative first, so KeyDown and KeyUp of the same key are unequal. EXPECT_EQ would print the payloads as well, but for these nested variants I expect that output to be hard to read, and the input text identifies the case better.

For the keys, I build a list of names and enumerators from LUMAVANE_IPC_UNIT_KEYS, the macro that payloads.hpp already offers. A list typed by hand would have to be kept in step with the enumeration, while this one grows with it. Each name is read as a KeyDown and compared with its UnitKey, and the same text must also come back from outcome unchanged, so the writer is covered for each of these names too. This list cannot notice a key that is renamed in the macro itself, but kKeyNames spells the names out separately for the unknown-variant message.

The remaining keyboard checks separate things that could be confused. A Sequence with the text "Tab" must stay a text and not become a key, and KeyUp, KeyClick and GetKeyState must each keep their own alternative. A layout character given as a surrogate pair must be stored as the single char32_t U+1F600. Raw 0 must be KeyRaw{0} and not the first UnitKey, whose numeric value is also 0. The response is checked with true, because false is also the default of get_key_state and would not show whether the value was stored at all.

For the mouse, I write the nine buttons out as pairs, since PointerButton has no list macro. Each one goes through Down, Up and Click, so a button that is right in one command and wrong in another shows up. The coordinates differ in each pair, because equal numbers would hide an exchange. ScrollX and ScrollY get different amounts for a similar reason, and Refresh confirms that the command without content keeps its own alternative.

Resolution needs the same care, because its fields are grouped by axis: minx, maxx, miny, maxy. I give the members in reverse order with the values 1 to 4, so {"maxy":1,"miny":2,"maxx":3,"minx":4} must become Resolution{4, 3, 2, 1}. A reader that assigned members by position instead of by name would store Resolution{1, 2, 3, 4}, which compares unequal.

The whiteboard gets one expected Cursor with five distinct members, reached once from an object with reordered members and once from the array form. The board name "b" and the cursor text "A" differ as well, so the two strings cannot change places unnoticed. Clear and Exit carry no data, so the comparison of the variant's alternative is the whole check for them.

In the float test, std::isinf(x_of("1e39")) is true for an infinity of either sign. Comparing with HUGE_VALF from <cmath>, which is already included, is stricter: 1e39 must give positive infinity, and -1e39 must give -HUGE_VALF. In the written text both would appear as null, so a lost sign can be caught only here. I keep the other float checks as they are.

Two comments need attention as well. The opening description of the file should mention that stored payloads are compared, and the float test refers to "the table above", which becomes ambiguous once another test stands between it and the whiteboard table. The test tables and their expectations stay untouched, and the new checks expect only what the payload types and the existing rows already imply.

@@ -1,6 +1,7 @@
 // Keyboard commands with the input key enum, mouse commands with their buttons, the control
 // record, and whiteboard events with their cursor records: each case read in the three forms
-// of the outer envelope (testing::Case).
+// of the outer envelope (testing::Case). The tables compare written text; the tests named
+// "...KeepTheirValue" compare the payload that a read has stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 
 using testing::Case;
 using testing::run;
+
+// Reads the payload text `c` in the three envelope forms and compares the payload that is stored.
+// Written text alone stays right when reader and writer share a mistake, such as exchanging two
+// members on the way in and again on the way out.
+template <class M>
+void expect_stored(std::string_view variant, std::string_view c,
+                   const decltype(M::value)& expected) {
+    const std::string forms[] = {testing::tag_first(variant, c), testing::content_first(variant, c),
+                                 testing::array_form(variant, c)};
+    for (const std::string& text : forms) {
+        ReadResult r = read_data(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        const M* m = r->get_if<M>();
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_TRUE(m->value == expected) << text;
+    }
+}
 
 // The 82 key names in declaration order, as an unknown-variant message lists them.
 const std::string kKeyNames =
@@ -148,6 +166,38 @@
     run(cases);
 }
 
+// The stored action and key, so that a name tied to the wrong enumerator is noticed.
+TEST(InputReadTest, KeysKeepTheirValue) {
+    const std::pair<std::string_view, UnitKey> unit_keys[] = {
+#define LUMAVANE_X(name) {#name, UnitKey::name},
+        LUMAVANE_IPC_UNIT_KEYS(LUMAVANE_X)
+#undef LUMAVANE_X
+    };
+    for (const auto& [name, key] : unit_keys) {
+        const std::string c = testing::tag_first("KeyDown", "\"" + std::string(name) + "\"");
+        expect_stored<msg::Keyboard>("Keyboard", c, keyboard::KeyDown{key});
+        const std::string text = testing::tag_first("Keyboard", c);
+        EXPECT_EQ(testing::outcome(text), "= " + text);
+    }
+    // A text that spells a key name stays a text, and each action keeps its own alternative.
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"Sequence","c":"Tab"})",
+                                 keyboard::Sequence{"Tab"});
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"KeyUp","c":"Tab"})",
+                                 keyboard::KeyUp{UnitKey::Tab});
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"KeyClick","c":"Tab"})",
+                                 keyboard::KeyClick{UnitKey::Tab});
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"GetKeyState","c":"Tab"})",
+                                 keyboard::GetKeyState{UnitKey::Tab});
+    // An escaped surrogate pair is stored as one code point.
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"KeyClick","c":{"Layout":"\uD83D\uDE00"}})",
+                                 keyboard::KeyClick{KeyLayout{U'\U0001F600'}});
+    // Raw 0 is a raw code, not the first key of the enumeration, whose number is 0 too.
+    expect_stored<msg::Keyboard>("Keyboard", R"({"t":"KeyDown","c":{"Raw":0}})",
+                                 keyboard::KeyDown{KeyRaw{0}});
+    expect_stored<msg::KeyboardResponse>("KeyboardResponse", R"({"t":"GetKeyState","c":true})",
+                                         DataKeyboardResponse{true});
+}
+
 // The inner value may also be a two-element array of tag and content. A direct read wants the tag
 // as a name, whereas a buffered read also takes its index: 0 is MoveTo, and 8 is one past the last
 // of the eight mouse variants. Negative and fractional indexes are rejected as a wrong type, not
@@ -246,6 +296,37 @@
     // ones such as "x", but a repeated or absent member is an error. Its content must be an
     // object; the array form is not accepted there, unlike for the whiteboard cursor.
     run(cases);
+}
+
+// The numbers within a payload differ from each other, so an exchange of two members shows.
+TEST(InputReadTest, MouseAndControlKeepTheirValue) {
+    const std::pair<std::string_view, PointerButton> buttons[] = {
+        {"Left", PointerButton::Left},
+        {"Middle", PointerButton::Middle},
+        {"Right", PointerButton::Right},
+        {"Back", PointerButton::Back},
+        {"Forward", PointerButton::Forward},
+        {"ScrollUp", PointerButton::ScrollUp},
+        {"ScrollDown", PointerButton::ScrollDown},
+        {"ScrollLeft", PointerButton::ScrollLeft},
+        {"ScrollRight", PointerButton::ScrollRight},
+    };
+    for (const auto& [name, button] : buttons) {
+        const std::string c = "\"" + std::string(name) + "\"";
+        expect_stored<msg::Mouse>("Mouse", testing::tag_first("Down", c), mouse::Down{button});
+        expect_stored<msg::Mouse>("Mouse", testing::tag_first("Up", c), mouse::Up{button});
+        expect_stored<msg::Mouse>("Mouse", testing::tag_first("Click", c), mouse::Click{button});
+    }
+    expect_stored<msg::Mouse>("Mouse", R"({"t":"MoveTo","c":[100,200]})", mouse::MoveTo{100, 200});
+    expect_stored<msg::Mouse>("Mouse", R"({"t":"MoveRelative","c":[-5,7]})",
+                              mouse::MoveRelative{-5, 7});
+    expect_stored<msg::Mouse>("Mouse", R"({"t":"ScrollX","c":-3})", mouse::ScrollX{-3});
+    expect_stored<msg::Mouse>("Mouse", R"({"t":"ScrollY","c":4})", mouse::ScrollY{4});
+    expect_stored<msg::Mouse>("Mouse", R"({"t":"Refresh","c":null})", mouse::Refresh{});
+    // Members are assigned by name, whatever their order in the text.
+    expect_stored<msg::Control>(
+        "Control", R"({"t":"Resolution","c":{"maxy":1,"miny":2,"maxx":3,"minx":4}})",
+        Resolution{4, 3, 2, 1});
 }
 
 // Whiteboard content is a pair of a string and an event, and the event has a tag envelope of its
@@ -339,7 +420,22 @@
     run(cases);
 }
 
-// The table above compares written text, where an infinity shows only as null. Here the stored
+// One stored cursor reached from reordered members and from the array form, then the two events
+// that carry nothing but their alternative.
+TEST(InputReadTest, WhiteboardEventsKeepTheirValue) {
+    const WhiteboardEvent cursor{"b", Cursor{1.5f, 2.0f, 255, -1, "A"}};
+    expect_stored<msg::Whiteboard>(
+        "Whiteboard", R"(["b",{"t":"Cursor","c":{"text":"A","btns":-1,"argb":255,"y":2,"x":1.5}}])",
+        cursor);
+    expect_stored<msg::Whiteboard>("Whiteboard", R"(["b",{"t":"Cursor","c":[1.5,2,255,-1,"A"]}])",
+                                   cursor);
+    expect_stored<msg::Whiteboard>("Whiteboard", R"(["b",{"t":"Clear"}])",
+                                   WhiteboardEvent{"b", event::Clear{}});
+    expect_stored<msg::Whiteboard>("Whiteboard", R"(["b",{"t":"Exit"}])",
+                                   WhiteboardEvent{"b", event::Exit{}});
+}
+
+// The whiteboard table compares written text, where an infinity shows only as null. Here the stored
 // float is examined directly, which pins down rounding, sign and overflow.
 TEST(InputReadTest, CursorFloatsKeepTheirValue) {
     // Puts the number in as x of an array-form cursor and reads the complete outer message, so the
@@ -365,7 +461,9 @@
     // The largest finite f32 has to stay finite; the next line goes past it and becomes infinity
     // without an error.
     EXPECT_EQ(x_of("3.4028235e38"), 3.4028235e38f);
-    EXPECT_TRUE(std::isinf(x_of("1e39")));
+    EXPECT_EQ(x_of("1e39"), HUGE_VALF);
+    // Either infinity is written as null, so its sign shows only in the stored value.
+    EXPECT_EQ(x_of("-1e39"), -HUGE_VALF);
     // Far below the smallest f32 above zero, so the value underflows to 0 and the read still
     // succeeds.
     EXPECT_EQ(x_of("1e-50"), 0.0f);
